The context box tests repeat the same low-level mouse details, such as a button's click point and the centre of the listen button, so the intent of a test is harder to see. The test of the dynamics row also covers the sidechain key and the Notch case, and its Notch checks depend on a key state left by an earlier undo. Give the key and the Notch their own independent tests, and state the repeated mouse details once. Keep the existing checks, and also check that a Notch's stored dynamics work again once the band is a Bell.

The test named TheDynamicsRowSwitchesAndEditsThresholdAndRange does more than its name says. After the undo sequence ends with dynamics.on being false, the same body goes on to click keyButton twice, undo once, set the type to tl::Notch and check four disabled controls. A reader looking for what happens to a Notch has no reason to search there, and a failure in the key part is reported under a name that speaks only of switching, threshold and range.

The larger weakness is the hidden dependency. The last check expects keyButton to be lit, and the comment above it explains that the key is still Sidechain "from the undo above". So the Notch checks hold only because the key section ends on an undo and not on a click. If somebody added one more click or undo to the key section, the Notch check would fail for a reason that has nothing to do with a Notch.

The second problem is repetition. Clicks on onButton, deleteButton, dynButton and keyButton each spell out the point { 5.0f, 5.0f }, which says nothing about the behaviour under test. The expression getLocalBounds().getCentre().toFloat() stands in dragBox and in both listen tests, with the button's name written twice in the press call of the closing test. These are details of how the mouse is driven, and the fixture struct is the natural place for them.

I therefore add two small helpers to ContextBoxTest. centreOf takes a const juce::Component& and returns its local centre as a float point, so dragBox and the listen tests can share it. It can be static because it needs nothing from the fixture. clickButton takes a juce::Component& and forwards to the fixture's click, which presses, releases and then runs a tick, so a converted call still refreshes the box before the next check.

I considered letting clickButton use centreOf as well, which would leave one notion of where a control is pressed. I keep { 5.0f, 5.0f } because this is a refactor, and the events that reach the buttons should stay as they are. For keyButton, the present line sends a press and a release at (5, 5) in the button's own coordinates, and clickButton (box().keyButton) sends the same two events at the same point. For the listen button, centreOf evaluates the same expression as before, so a horizontal drag of 60 pixels still starts from the same place.

I leave processor.undoManager.undo() written out. It is already a single call that says what it does, and a wrapper would only shorten it. I also do not fold the parameter checks into a helper, because gtest would then report the helper's line for a failure instead of the line in the test, unless every call carried a trace. The assertions stay in the test bodies, and only the gestures move.

The split itself falls at two places. The dynamics test ends after the third undo, where dynamics.on is false again, which matches its name. The key test begins with its own call to show and keeps its sequence: unlit, one click to tl::Sidechain and lit, a second click to tl::Own, and one undo back to tl::Sidechain. In the present body the first key click happens with dynamics off, after the undos. A fresh processor also has the dynamics off by default, so the click meets the same state.

The Notch test needs a band whose key is Sidechain and whose dynamics are on. Today it inherits the key from the undo and sets "dyn" itself. In its own test I click keyButton once and then keep the two existing params().set calls for "dyn" and "type". One click from the default tl::Own gives tl::Sidechain, so the lit button now follows from a line in the same test. I could set the key through params() too, but the click already has a known effect from the key test and avoids relying on a parameter name that these tests do not use yet.

With the Notch in a test of its own, its comment's claim that the band keeps its dynamics but cannot use them deserves a direct check. At present only the disabled controls and the lit buttons stand for it. tl::Band has what is needed: isDynamic() requires the band to be on, dynamics.on to be set and the type to be a bell or a shelf. With "dyn" at 1 and the type at Notch, dynamics.on reads true and isDynamic() reads false, so the two checks pin down "kept" and "not used" separately.

Setting the type back to tl::Bell completes the case. With the dynamics still on and the key still Sidechain, isDynamic() becomes true, and the key reads tl::Sidechain without any further click. This would catch a change that cleared the dynamics on a change of type, at least in the stored values. I do not check there that all four controls are enabled again, because I would first have to confirm the box's rule for keyButton while the dynamics are on.

Undo grouping needs some care, since the key test now runs right after show, and setBand clears the history there. Each mouse press in the content starts a new undo step, so the two clicks form two steps and one undo returns the second. That gives tl::Sidechain, just as in the combined test. Double-click detection should not matter either: the two clicks on keyButton already follow each other at the same point today, and the fixture advances its clock by a second before every test.

Finally, the comments have to follow. The opening comment of the tests lists what the helpers do, and it should now mention clicking a button. Its statement that every test calls show first stays true, because both new tests begin with it. The remark about the undo above the Notch checks becomes false once the key comes from a click, so it has to name that click instead. No production code is involved, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the floating box that edits the band selected in the graph, driven through the editor's
  * real window so presses, drags and wheel turns reach it through the framework's own hit testing.
- * The helpers set a band up and select it, drag a value box vertically, or type text into a value
- * box. Each test then reads the result back from the box's text and bounds, the band parameters
- * and the processor's undo manager. Every test calls show first, because only then is the box
- * visible and bound to the wanted band.
+ * The helpers set a band up and select it, click a button, drag a value box vertically, or type
+ * text into a value box. Each test then reads the result back from the box's text and bounds, the
+ * band parameters and the processor's undo manager. Every test calls show first, because only then
+ * is the box visible and bound to the wanted band.
  */
 #include "EditorFixture.h"
 
@@ -27,12 +27,24 @@
         ASSERT_EQ (box().band, band);
     }
 
+    // The centre of a control in its own coordinates, which the fixture's mouse helpers expect.
+    static juce::Point<float> centreOf (const juce::Component& control)
+    {
+        return control.getLocalBounds().getCentre().toFloat();
+    }
+
+    // Clicks a button of the box near its top left corner, a point inside even the smallest one.
+    void clickButton (juce::Component& button)
+    {
+        click (button, { 5.0f, 5.0f });
+    }
+
     // Drags a value box up by some pixels (negative: down).
     void dragBox (ValueBox& valueBox, float pixelsUp, juce::ModifierKeys keys = {})
     {
         // Presses at the centre, moves once to a point straight above it and releases there. Since
         // y grows downward, subtracting pixelsUp moves up and a negative value moves down.
-        const auto centre = valueBox.getLocalBounds().getCentre().toFloat();
+        const auto centre = centreOf (valueBox);
         drag (valueBox, centre, { centre.translated (0.0f, -pixelsUp) }, keys);
     }
 
@@ -132,7 +144,7 @@
 TEST_F (ContextBoxTest, HoldingListenPlaysTheBandAndSweepsIt)
 {
     show (3, tl::Bell, 500.0f, 6.0f);
-    const auto start = box().listenButton.getLocalBounds().getCentre().toFloat();
+    const auto start = centreOf (box().listenButton);
 
     press (box().listenButton, start);
     EXPECT_EQ (processor.listenBand.load(), 3);
@@ -155,7 +167,7 @@
 TEST_F (ContextBoxTest, ClosingTheEditorWhileListeningStopsIt)
 {
     show (2, tl::Bell, 500.0f, 6.0f);
-    press (box().listenButton, box().listenButton.getLocalBounds().getCentre().toFloat());
+    press (box().listenButton, centreOf (box().listenButton));
     EXPECT_EQ (processor.listenBand.load(), 2);
     // The processor, a fixture member, outlives the editor, so its listenBand must go back to -1
     // when the editor is destroyed mid-press.
@@ -167,13 +179,13 @@
 {
     show (1, tl::Bell, 700.0f, 3.0f);
 
-    click (box().onButton, { 5.0f, 5.0f });
+    clickButton (box().onButton);
     EXPECT_FALSE (params().read (1).on);
     EXPECT_FALSE (box().onButton.getToggleState());
-    click (box().onButton, { 5.0f, 5.0f });
+    clickButton (box().onButton);
     EXPECT_TRUE (params().read (1).on);
 
-    click (box().deleteButton, { 5.0f, 5.0f });
+    clickButton (box().deleteButton);
     EXPECT_TRUE (isFreeBand (params().read (1)));
     EXPECT_EQ (graph().selected, -1);
     EXPECT_FALSE (box().isVisible());
@@ -225,7 +237,7 @@
     EXPECT_EQ (box().thresholdBox.getText(), juce::String::fromUTF8 ("\xe2\x89\xa5 -24.0 dB"));
     EXPECT_EQ (box().rangeBox.getText(), juce::String::fromUTF8 ("\xe2\x86\x92 -6.0 dB"));
 
-    click (box().dynButton, { 5.0f, 5.0f });
+    clickButton (box().dynButton);
     EXPECT_TRUE (params().read (0).isDynamic());
     EXPECT_TRUE (box().dynButton.getToggleState());
 
@@ -250,25 +262,42 @@
     EXPECT_NEAR (params().get (0, "thr"), -24.0, 1e-4);
     processor.undoManager.undo();
     EXPECT_FALSE (params().read (0).dynamics.on);
-
-    // The key: lit while the band listens to the sidechain; each click one undo step.
+}
+
+TEST_F (ContextBoxTest, TheKeyButtonSwitchesToTheSidechainAndBack)
+{
+    show (0, tl::Bell, 1000.0f, 3.0f);
+
+    // The button is lit while the band listens to the sidechain, and each click is one undo step.
     EXPECT_FALSE (box().keyButton.getToggleState());
-    click (box().keyButton, { 5.0f, 5.0f });
+    clickButton (box().keyButton);
     EXPECT_EQ (params().read (0).dynamics.key, tl::Sidechain);
     EXPECT_TRUE (box().keyButton.getToggleState());
-    click (box().keyButton, { 5.0f, 5.0f });
+    clickButton (box().keyButton);
     EXPECT_EQ (params().read (0).dynamics.key, tl::Own);
     processor.undoManager.undo();
     EXPECT_EQ (params().read (0).dynamics.key, tl::Sidechain);
-
-    // A Notch keeps its dynamics but cannot use them.
+}
+
+TEST_F (ContextBoxTest, ANotchKeepsItsDynamicsButCannotUseThem)
+{
+    show (0, tl::Bell, 1000.0f, 3.0f);
+    clickButton (box().keyButton);
     params().set (0, "dyn", 1.0f);
     params().set (0, "type", (float) tl::Notch);
     tick();
+    EXPECT_TRUE (params().read (0).dynamics.on);
+    EXPECT_FALSE (params().read (0).isDynamic());
     for (auto* control : std::initializer_list<juce::Component*> { &box().dynButton, &box().thresholdBox, &box().rangeBox,
                                                                      &box().keyButton })
         EXPECT_FALSE (control->isEnabled());
     EXPECT_TRUE (box().dynButton.getToggleState());
-    // The key is still Sidechain from the undo above, so the button stays lit though disabled.
+    // The click above chose Sidechain, so the button stays lit though disabled.
     EXPECT_TRUE (box().keyButton.getToggleState());
-}
+
+    // As a Bell again, the band uses the dynamics it kept.
+    params().set (0, "type", (float) tl::Bell);
+    tick();
+    EXPECT_TRUE (params().read (0).isDynamic());
+    EXPECT_EQ (params().read (0).dynamics.key, tl::Sidechain);
+}
